When setMapping has to make a sandbox directory, the directory gets its real name first and its mode of 0755 afterwards. If the daemon is killed between the two steps, or if setting the mode fails, a directory narrowed by the umask stays behind. Later calls accept it as it is, so whoever reads the mappings may be shut out until the boot ends. A directory should appear under its real name only with its final mode. Whatever an interrupted attempt leaves should be cleared at the next launch, uncounted. Directories that already exist keep their mode.

The weak spot is openDirectory when it is called with Missing::make. It calls makeDirectory with the final name, opens the result, and only then calls changeMode with directoryMode, because the umask may have taken bits away. Between makeDirectory and changeMode the directory is already visible under its real name with the wrong mode.

That window would be harmless if a later call repaired it, but none does. The next call finds the name with the first openBeneath and returns that descriptor at once. The mode is set only if the same call made the directory, which the condition `opened && !made` expresses. So a narrowed directory stays narrowed once the call that made it is gone.

Two events lead there. One is a kill between the two disk calls. The other is a plain failure of changeMode: TRY hands the error to the caller, but the directory stays in place, and the next setMapping for the same user succeeds on top of it. The second case is the nastier one, because the error is reported once and then hidden by an apparent success.

Take a umask of 077 and a mapping for user 501 of type dataContainer, which is number 1. Today makeDirectory creates `501` as 0700. If the daemon dies there, the next launch opens `501`, leaves it at 0700 and puts the mapping inside. The link is correct, but a reader that is neither the owner nor root cannot get to it. The sandbox builder reads these links; whether it runs as root still has to be checked, but the intended mode of 0755 suggests that others are meant to get in.

The simplest repair would be to check the mode of every directory that is opened and correct it if it differs. I decide against that. It would override a mode that somebody set on purpose, it would add a check to each level of each call, and a reader could still meet the narrow directory in the meantime. It treats the result of the fault and leaves the window open.

setMapping already shows the better pattern a little further down: it makes the link under a hidden temporary name and renames it into place. I do the same for directories. openDirectory makes a directory with a temporary name, opens it, sets its mode and renames it to the real name. The descriptor stays valid across the rename, so I can return it without opening the directory a second time.

The flag of the rename matters. With flags 0, renaming a directory onto an existing empty directory replaces the existing one. Two threads that make the same level at the same moment could then lose a mapping: the first thread holds a descriptor of its directory, the second replaces that directory, and the first fails with ENOENT when it makes its link in something that no longer has a name. RENAME_NOREPLACE prevents this, and the Disk interface already documents it as an allowed flag. The constant comes from the C library's stdio header, so I include cstdio explicitly.

If the rename answers EEXIST, another caller was faster. The temporary directory is removed and the real name is opened. The directory found there also went through the hidden name, so it already has its mode, whereas today the slower caller can receive one whose changeMode is still to come. Any other error from opening, changeMode or rename removes the temporary directory and is returned. A failed changeMode therefore leaves nothing under the real name, and the next call tries the whole sequence again.

The temporary names need some care. The topmost directory is made directly in the runtime directory, which other parts of the daemon use as well. A bare `.new-0` there could collide with somebody else's name. So I put the directory's own name into the temporary one, as in `.new-sandbox-0`. The number still comes from temporaryNames_. Links keep their present form, `.new-` and a number.

Because that counter starts at 0 in each process, a new daemon can run into a name that a killed one left. setMapping handles this today by removing the leftover and trying once more. The directories need the same behaviour with removeDirectory in place of unlinkFile, so I move the retry into one small helper that both use. If the leftover cannot be removed, the second attempt gives EEXIST, and that error is returned instead of being mistaken for a lost race.

The retry alone does not clear everything, since a leftover whose name never comes up again would stay. removeDanglingMappings already clears hidden links, but only inside the item type directories. I let it first go through the runtime directory, the sandbox directory and each user's directory. In the runtime directory it touches only names that begin with `.new-sandbox-`; in the other two it touches names that begin with `.new-`. removeDirectory does not remove a directory that has something in it, so no mapping can be lost this way. These removals stay out of the returned count, just as leftover links do now.

This sweep would pull the temporary directory away from a setMapping that runs at the same time, which would then fail with ENOENT. The existing sweep has the same property for links, and the interface says that a launch calls it once, so I accept it. The sweep and forEachSandboxDirectory both need to visit the directories below a descriptor, so I give them a common helper. It keeps the order of directoryNamesIfAny and still passes over what cannot be opened. A check that walks the tree after a kill and before the next launch may meet an empty hidden item type directory, which holds no links to judge.

With the example from above, on a fresh boot, `sandbox` takes number 0 and `501` is prepared as `.new-501-1`. If the daemon dies before changeMode, the sandbox directory holds only that hidden 0700 directory and no `501`. The next launch removes it, and the next setMapping for the user makes `501` anew, which becomes visible with 0755. The cost is one more disk call for each directory that is made, and none for directories that already exist.

A test should set a narrow umask and fail or stop the process at each disk call of a first setMapping in turn. After every stop, any of the three directories that exists under its real name must have mode 0755. A following removeDanglingMappings must leave no hidden directory and return 0, and a repeated setMapping must succeed. A second test should make a directory with another mode beforehand and confirm that setMapping leaves that mode alone. Tests that address a disk call by a fixed number would have to account for the additional rename; whether there are any still has to be checked.

@@ -9,26 +9,37 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace zor::platform {
+
+namespace {
+
+constexpr int directoryFlags = O_RDONLY | O_DIRECTORY;
+
+// Calls `found` for each directory in `parent`, with a descriptor that is open during the call only. What is no
+// directory, or cannot be opened, is passed over.
+void forEachDirectoryIn(int parent, const std::function<void(int descriptor, const std::string& name)>& found) {
+    for (const std::string& name : directoryNamesIfAny(parent))
+        if (const auto directory = openBeneath(parent, name.c_str(), directoryFlags))
+            found(directory->get(), name);
+}
+
+} // namespace
 
 // Walks the sandbox directory, then each user's directory, then each item type below it. A level
 // that is missing or cannot be opened is skipped without an error.
 void forEachSandboxDirectory(const SystemRoot& root, const std::function<void(const SandboxDirectory&)>& found) {
-    constexpr int flags = O_RDONLY | O_DIRECTORY;
-    const auto top = openBeneath(root.runtimeDirectory(), names::sandboxDirectory, flags);
+    const auto top = openBeneath(root.runtimeDirectory(), names::sandboxDirectory, directoryFlags);
     if (!top)
         return;
-    for (const std::string& user : directoryNamesIfAny(top->get())) {
-        const auto userDirectory = openBeneath(top->get(), user.c_str(), flags);
-        if (!userDirectory)
-            continue;
-        for (const std::string& itemType : directoryNamesIfAny(userDirectory->get()))
-            if (const auto directory = openBeneath(userDirectory->get(), itemType.c_str(), flags))
-                found({.descriptor = directory->get(), .user = user, .itemType = itemType});
-    }
+    forEachDirectoryIn(top->get(), [&](int userDirectory, const std::string& user) {
+        forEachDirectoryIn(userDirectory, [&](int directory, const std::string& itemType) {
+            found({.descriptor = directory, .user = user, .itemType = itemType});
+        });
+    });
 }
 
 std::optional<std::uint32_t> SandboxDirectory::userId() const {
@@ -65,24 +76,64 @@
 }
 
 namespace {
+
 constexpr mode_t directoryMode = 0755;
-}
+
+// Links and directories are made under a hidden name that begins so, and get their own name by rename.
+constexpr std::string_view temporaryPrefix = ".new-";
+
+// How the temporary names of the directory `name` begin. Its name is in them because the runtime directory is not the
+// sandbox's alone.
+std::string temporaryDirectoryPrefix(std::string_view name) {
+    return std::string(temporaryPrefix) + std::string(name) + "-";
+}
+
+// The counter gives each name that this process asks for its own number.
+std::string temporaryName(std::string_view prefix, std::atomic<unsigned>& counter) {
+    return std::string(prefix) + std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
+}
+
+// Makes something under a temporary name. Where the name is taken, a daemon that was killed here left it: it is
+// cleared, and `make` is tried once more.
+Errno makeTemporary(const std::function<Errno()>& make, const std::function<Errno()>& clear) {
+    const Errno made = make();
+    if (made != EEXIST)
+        return made;
+    (void)clear();
+    return make();
+}
+
+// Removes the directories that a stop in the middle of openDirectory left in `parent`. One that is not empty stays.
+void removeLeftoverDirectories(Disk& disk, int parent, std::string_view prefix) {
+    for (const std::string& name : directoryNamesIfAny(parent))
+        if (name.starts_with(prefix))
+            (void)disk.removeDirectory(parent, name.c_str());
+}
+
+} // namespace
 
 ErrnoOr<FileDescriptor> LinkSandboxUserState::openDirectory(int parent, const char* name, Missing missing) {
-    constexpr int flags = O_RDONLY | O_DIRECTORY;
-    auto opened = openBeneath(parent, name, flags);
+    auto opened = openBeneath(parent, name, directoryFlags);
     // Errors other than ENOENT are returned even with Missing::make.
     if (opened || opened.error() != ENOENT || missing == Missing::fail)
         return opened;
-    const Errno made = disk_.makeDirectory(parent, name, directoryMode);
-    if (made && made != EEXIST)
+    // The directory gets its name only after its mode, which the umask may have narrowed: nobody finds it half made,
+    // and a stop in between leaves nothing but a hidden name.
+    const std::string temporary = temporaryName(temporaryDirectoryPrefix(name), temporaryNames_);
+    TRY(makeTemporary([&] { return disk_.makeDirectory(parent, temporary.c_str(), directoryMode); },
+                      [&] { return disk_.removeDirectory(parent, temporary.c_str()); }));
+    auto made = openBeneath(parent, temporary.c_str(), directoryFlags);
+    Errno failed = made ? disk_.changeMode(made->get(), directoryMode) : made.error();
+    // Without RENAME_NOREPLACE an empty directory that another call has just made, and holds open, would be replaced.
+    if (!failed)
+        failed = disk_.rename(parent, temporary.c_str(), parent, name, RENAME_NOREPLACE);
+    if (!failed)
         return made;
-    opened = openBeneath(parent, name, flags);
-    // The mode is set again only where this call made the directory, so the umask does not narrow
-    // it. A directory made by another at the same moment (EEXIST) keeps its mode.
-    if (opened && !made)
-        TRY(disk_.changeMode(opened->get(), directoryMode));
-    return opened;
+    (void)disk_.removeDirectory(parent, temporary.c_str());
+    // Another made the directory at the same moment: that one is taken, with the mode it has.
+    if (failed == EEXIST)
+        return openBeneath(parent, name, directoryFlags);
+    return failed;
 }
 
 // Each level is opened or made in turn, and the first failure stops the rest.
@@ -114,14 +165,10 @@
     }
     if (!directory)
         return directory.error();
-    // The counter gives each call of this process its own temporary name.
-    const std::string temporary = ".new-" + std::to_string(temporaryNames_.fetch_add(1, std::memory_order_relaxed));
-    Errno made = disk_.makeSymbolicLink(path->c_str(), directory->get(), temporary.c_str());
-    if (made == EEXIST) {
-        // Left by a daemon that was killed here.
-        (void)disk_.unlinkFile(directory->get(), temporary.c_str());
-        made = disk_.makeSymbolicLink(path->c_str(), directory->get(), temporary.c_str());
-    }
+    const std::string temporary = temporaryName(temporaryPrefix, temporaryNames_);
+    const Errno made =
+        makeTemporary([&] { return disk_.makeSymbolicLink(path->c_str(), directory->get(), temporary.c_str()); },
+                      [&] { return disk_.unlinkFile(directory->get(), temporary.c_str()); });
     if (made)
         return made;
     // The new link replaces the old name in one step, so a reader finds the old target or the new
@@ -134,6 +181,15 @@
 
 unsigned LinkSandboxUserState::removeDanglingMappings(const std::function<bool(std::uint32_t userId)>& mayConclude,
                                                       const std::function<bool(const std::string& path)>& isGone) {
+    // Directories that were never finished go first, at each level where openDirectory makes them. They are not
+    // counted.
+    removeLeftoverDirectories(disk_, root_.runtimeDirectory(), temporaryDirectoryPrefix(names::sandboxDirectory));
+    if (const auto top = openBeneath(root_.runtimeDirectory(), names::sandboxDirectory, directoryFlags)) {
+        removeLeftoverDirectories(disk_, top->get(), temporaryPrefix);
+        forEachDirectoryIn(top->get(), [&](int userDirectory, const std::string&) {
+            removeLeftoverDirectories(disk_, userDirectory, temporaryPrefix);
+        });
+    }
     unsigned removed = 0;
     forEachSandboxDirectory(root_, [&](const SandboxDirectory& directory) {
         const auto userId = directory.userId();
